The part of the GTK file-open dialog that turns the page's "filters" option into chooser filters is hard to follow. The same lookup and array check is spelled out for the filters and again for their extensions, which buries the GTK calls under several levels of nesting. Please flatten it and state that check in one place, so it is easier to maintain. The filters offered must stay exactly as they are.

The filter code does two similar things at different depths. It looks up "filters" in `options`, compares the iterator with `end()` and tests `is_array()`. Then, for each entry, it does the same with "extensions". Inside that it tests each element with `is_string()` before building a pattern. The result is that `gtk_file_filter_add_pattern` sits under two conditionals, two loops and a further test, although the job is only one filter per entry and one pattern per extension.

The cause is that there is no array counterpart to `text`, which already folds "missing or of the wrong type" into an empty string. I add `items`, which gives the array under a key, or an empty array when the key is missing or holds something else. Both loops can then run over its result without a surrounding conditional. For the string test I use `json_string_list`, which `util/json.hpp` declares as giving the string elements of an array in order and skipping the others. That is precisely what the inner loop does by hand. I pass it the result of `items` rather than the raw member, because its contract speaks only of arrays and I do not want to rely on what it does with a number or an object.

Moving the whole block into its own function would shorten the caller, but both lookups and the nesting would simply move with it. Returning a reference or a pointer from `items` would avoid a copy, at the price of a static empty array or a null check at each use. Filter lists are small and are read once before the chooser runs, so returning by value is the simpler choice. It is also safe in both loops: the range-based `for` keeps the returned array or vector alive until the loop ends, and `json_string_list` returns its own strings, so nothing refers to the temporary array passed to it.

Take `{"name":"Images","extensions":["png",5,"jpg"]}`. The present lines create a filter named Images, add `*.png`, skip 5 and add `*.jpg`. With the new lines `json_string_list` yields "png" and "jpg", so the same two patterns are added in the same order. If "extensions" is the string "png" instead, the present lines skip the inner loop but still add the filter without patterns. The new lines get an empty array from `items` and also reach `gtk_file_chooser_add_filter` with no patterns.

The explicit `is_object()` test on each entry has to stay, since an entry such as 7 must add no filter at all rather than a nameless one. A check should cover that case, a "filters" value that is not an array, and an entry without "name", which still gives an empty name. Because `gtk_native_dialog_run` blocks until the chooser is dismissed, these are probably easiest to confirm by hand in a running window.

@@ -16,6 +16,13 @@
 std::string text(const Json& options, const char* key) {
     const auto it = options.find(key);
     return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The array under `key`, or an empty one when it is missing or is not an array.
+Json items(const Json& options, const char* key) {
+    const auto it = options.find(key);
+    if (it == options.end() || !it->is_array()) return Json::array();
+    return *it;
 }
 
 // Answers the chosen path (a list when several may be chosen), or null when cancelled.
@@ -39,23 +46,17 @@
     const std::string start = text(options, "defaultPath");
     // A default path only sets the starting folder; it does not preselect a file.
     if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    if (const auto filters = options.find("filters");
-        filters != options.end() && filters->is_array()) {
-        // Entries that are not objects are skipped. {"name":"Images","extensions":["png","jpg"]}
-        // adds one filter named Images with the patterns *.png and *.jpg, and a missing name gives
-        // an empty one.
-        for (const auto& entry : *filters) {
-            if (!entry.is_object()) continue;
-            GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, text(entry, "name").c_str());
-            if (const auto ext = entry.find("extensions"); ext != entry.end() && ext->is_array()) {
-                for (const auto& e : *ext) {
-                    if (e.is_string())
-                        gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
-                }
-            }
-            gtk_file_chooser_add_filter(chooser, filter);
+    // Entries that are not objects are skipped. {"name":"Images","extensions":["png","jpg"]} adds
+    // one filter named Images with the patterns *.png and *.jpg, and a missing name gives an empty
+    // one.
+    for (const auto& entry : items(options, "filters")) {
+        if (!entry.is_object()) continue;
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, text(entry, "name").c_str());
+        for (const auto& extension : json_string_list(items(entry, "extensions"))) {
+            gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
         }
+        gtk_file_chooser_add_filter(chooser, filter);
     }
 
     Json answer = nullptr;
